A yes/no question can list several objects, as in "Can a cat climb and purr?", but `YesNo` looks only at the first one. The rest are dropped without a word, so a "yes" about climbing reads as a "yes" about purring too.

Answer each object such a question lists, once, in the order given, with its own yes or no. If only some can be decided, say by name which are not known. A following "why?" must have the facts behind all the decided answers. Questions with a single object keep their present replies.

`TStatement` carries two things that a yes/no question can ask about: `Object`, and `MoreObjects` for whatever is listed after it. `YesNo` reads only `AStatement.Object`. It finds that one concept, asks the inference once, builds one `TClause` and returns one sentence. Nothing in the function touches `MoreObjects`, so the remaining objects vanish without any sign in the reply.

This is worse than an incomplete answer, because the user cannot tell that it is incomplete. Suppose fact 1 says that a cat can climb and fact 2 says that a cat cannot purr. Asked about "climb" with "purr" in `MoreObjects`, the present code returns one affirmative sentence about climbing, with fact 1 as its support. A reader takes that as a yes to the whole question, although the fact base holds a clear no for the second half.

The obvious place for the fix is `YesNo` itself, since it already receives the whole statement. The alternative is to have the caller split the statement and call `YesNo` once per object, but then the caller would have to merge several `TMindReply` values, including their support and possibly several ask-backs about the same subject. Here the subject is looked up once, and the `AskBack` check runs before any object is considered, so an unknown subject still gives exactly one question back.

I also consider putting all agreeing objects into one clause, with `Object` set to a joined list. That reads well for "can climb and purr", but `TClause` has one `Object` and one `ObjectForm`, and the wording code probably puts an article before a single English noun or picks a case for a single Russian one. A joined string there risks "an animal and pet". One sentence per object uses `ReplyTexts::YesNo` just as it is used today, so the grammar stays where it already works.

The objects come from a small helper, `ObjectsOf`, which puts `Object` first and then each entry of `MoreObjects` whose lemma has not occurred yet. Comparing lemmas rather than concept ids has the advantage that it also works for words that have no concept. If someone asks about "climb, purr and climb", the helper yields two terms, and the reply does not repeat itself.

Wording a decided object moves into `DecidedText`. The rule for the object's form must survive that move unchanged: a "no" takes the form from the last fact of the chain, while a "yes" or an empty chain takes the form from the question. The difference is that the question's form now has to come from the object being answered, not always from `AStatement.Object`. Otherwise a Russian "has" answer about the second object could be worded with the first object's form.

Undecided objects need more care. `ReplyTexts::NotKnown` takes only the language, so its text cannot say which object it refers to. When nothing at all is decided that is fine, and the reply stays the same plain "not known". When some objects are decided and others are not, a bare "not known" after a "yes" would be ambiguous. I therefore put the undecided forms in front of it, joined by `JoinList`, capitalised and followed by a colon. Both helpers are declared in `unClauses.h`, which `unReplyTexts.h` already includes, so no new include is needed.

That naming sentence goes last, whatever the position of the undecided objects in the question. Keeping strict question order would mean repeating the "not known" text for each of them. Gathering them costs a little ordering, but it keeps the reply short and puts the definite answers first. An object without a concept and an object the inference cannot decide are treated alike, as they are today.

Support is the other half of the feature, because a later "why?" depends on it. I collect each decided object as a `TFinding`, which already pairs a concept with its verdict, and hand the list to `SupportOf`, whose comment promises every statement once, in order. If a cat is an animal by fact 1, and animals eat by fact 2 and sleep by fact 3, then asking about eating and sleeping gives the chains {1, 2} and {1, 3}, and the support comes out as 1, 2, 3. Simply concatenating the chains would list fact 1 twice in the explanation.

For the climb and purr example, the new code produces an affirmative sentence about climbing, a space, then a negative sentence about purring, with facts 1 and 2 as support. If the base says nothing about purring, the reply is the affirmative sentence followed by "Purr: " and the `NotKnown` text, with only fact 1 as support. In the present code both situations give the same single sentence about climbing.

A question with one object takes one pass through the loop. If that object is decided, the text is exactly what `ReplyTexts::YesNo` returns, with no separator added, and the support is its chain. The only step that could differ is the removal of repeated facts, and a chain should not contain any, since the inference is documented to walk upwards with a visited set. If the object is undecided, `decided` is empty and the function returns the same `PlainReply` as now.

One assumption still has to be checked: whether the language layer fills `MoreObjects` for every form of yes/no question or mainly for statements. The type's own comment describes the listing for statements in general, and `AskYesNo` delivers a `TStatement`, so it probably does for at least some questions. Where it does not, the loop sees one object and nothing changes. I also want to confirm that the chat mind does not already split such questions before calling `YesNo`.

Tests should pin down a question with two decided objects of opposite polarity, checking both sentences, their order and the two supporting facts. Another should mix a decided object with an unknown word and check that the unknown one is named and adds no support. I would add a question whose two chains share an is-a fact, a question that repeats an object, one where no object can be decided, and a Russian "has" question whose second object is answered with its own form.

@@ -3,7 +3,9 @@
  * inference engine, and words the result with ReplyTexts. A reply carries the facts it rests on as
  * support, which TChatMind keeps for a later "why?"; replies that rest on nothing go through
  * PlainReply. Only AskBack fills the third part of the reply, recording which subject was asked
- * about and in which language, so the user's next line can be learned as its answer.
+ * about and in which language, so the user's next line can be learned as its answer. A yes/no
+ * question may list several objects: each one decided gets a sentence of its own, and those left
+ * undecided are named together in the last sentence.
  */
 #include "unAnswering.h"
 
@@ -12,6 +14,16 @@
 #include "unReplyTexts.h"
 
 namespace {
+
+// The objects AStatement asks about, in the order listed; one repeated with the same lemma is
+// taken once.
+std::vector<TTerm> ObjectsOf(const TStatement& AStatement) {
+  std::vector<TTerm> objects{AStatement.Object};
+  std::set<WideString> seen{AStatement.Object.Lemma()};
+  for (const TTerm& object : AStatement.MoreObjects)
+    if (seen.insert(object.Lemma()).second) objects.push_back(object);
+  return objects;
+}
 
 // Every statement the findings rest on, once, in order.
 std::vector<TFact> SupportOf(std::initializer_list<const std::vector<TFinding>*> AFindings) {
@@ -24,6 +36,26 @@
       for (const TFact& fact : finding.Verdict.Chain)
         if (seen.insert(fact.Id).second) support.push_back(fact);
   return support;
+}
+
+// The yes or no to one object of the question AStatement: AAsked is the object as the question
+// wrote it, AFinding its concept and what was decided.
+WideString DecidedText(TLanguage ALanguage, const TStatement& AStatement, const TConcept& ASubject,
+                       const TTerm& AAsked, const TFinding& AFinding) {
+  const TVerdict& verdict = AFinding.Verdict;
+  // A "no" takes the object's form from the statement that decided it
+  // ("у змеи нет ног"), a "yes" from the question.
+  const WideString objectForm =
+      verdict.Holds || verdict.Chain.empty() ? FormOf(AAsked) : verdict.Chain.back().ObjectForm;
+  const TClause clause{AStatement.Relation,        !verdict.Holds, ASubject.Name, AFinding.Object.Name,
+                       FormOf(AStatement.Subject), objectForm};
+  return ReplyTexts::YesNo(ALanguage, verdict.Holds, clause);
+}
+
+// "Not known" for some of the objects asked about. The text itself names no object, so their forms
+// go before it; beside a decided answer it would be unclear otherwise.
+WideString UndecidedText(TLanguage ALanguage, const std::vector<WideString>& AForms) {
+  return Capitalized(JoinList(ALanguage, AForms)) + u": " + ReplyTexts::NotKnown(ALanguage);
 }
 
 }  // namespace
@@ -53,22 +85,30 @@
 
 TMindReply TAnswerer::YesNo(TLanguage ALanguage, const TStatement& AStatement) {
   const std::optional<TConcept> subject = FConcepts.Find(ALanguage, AStatement.Subject);
-  // A subject the inference knows nothing about is treated like an unknown word and asked back. An
-  // unknown object, or a question the inference cannot decide, gives a plain "not known" instead.
+  // A subject the inference knows nothing about is treated like an unknown word and asked back,
+  // once, however many objects the question lists.
   if (!subject || !FInference.Knows(*subject)) return AskBack(ALanguage, AStatement.Subject);
-  const std::optional<TConcept> object = FConcepts.Find(ALanguage, AStatement.Object);
-  std::optional<TVerdict> verdict;
-  if (object) verdict = FInference.Ask(*subject, AStatement.Relation, *object);
-  if (!verdict) return PlainReply(ReplyTexts::NotKnown(ALanguage));
-  // A "no" takes the object's form from the statement that decided it
-  // ("у змеи нет ног"), a "yes" from the question.
-  const WideString objectForm =
-      verdict->Holds || verdict->Chain.empty() ? FormOf(AStatement.Object) : verdict->Chain.back().ObjectForm;
-  // Dereferencing object is valid here: this line is reached only with a verdict, and a verdict is
-  // asked for only when object was found.
-  const TClause clause{AStatement.Relation,        !verdict->Holds, subject->Name, object->Name,
-                       FormOf(AStatement.Subject), objectForm};
-  return TMindReply{ReplyTexts::YesNo(ALanguage, verdict->Holds, clause), verdict->Chain, {}};
+  std::vector<TFinding> decided;
+  std::vector<WideString> undecided;
+  WideString text;
+  for (const TTerm& asked : ObjectsOf(AStatement)) {
+    const std::optional<TConcept> object = FConcepts.Find(ALanguage, asked);
+    std::optional<TVerdict> verdict;
+    if (object) verdict = FInference.Ask(*subject, AStatement.Relation, *object);
+    // An unknown object and one the inference cannot decide are both "not known".
+    if (!verdict) {
+      undecided.push_back(FormOf(asked));
+      continue;
+    }
+    // Dereferencing object is valid here: a verdict is asked for only when object was found.
+    decided.push_back(TFinding{*object, *verdict});
+    if (!text.empty()) text += u' ';
+    text += DecidedText(ALanguage, AStatement, *subject, asked, decided.back());
+  }
+  // With nothing decided the plain "not known" covers the whole question.
+  if (decided.empty()) return PlainReply(ReplyTexts::NotKnown(ALanguage));
+  if (!undecided.empty()) text += u' ' + UndecidedText(ALanguage, undecided);
+  return TMindReply{text, SupportOf({&decided}), {}};
 }
 
 TMindReply TAnswerer::WhatCan(TLanguage ALanguage, const TTerm& ASubject) {
